When the simulator plays a third-party slave, it answers a read that runs past the last register as if the registers were there. A read of two registers at address 65535 comes back with two values, although register addresses end at 65535. The simulated meter refuses the same read with exception 2. A client tested against the foreign slave therefore never learns that its range is wrong. Such a read should get exception 2 from the foreign slave as well, in both the reply and the request log. Reads that stay inside the address space, and the refusals given today, must not change.

The foreign slave's read path takes `addr` and `count` from the request, checks only that `count` lies between 1 and 125, and then fills a vector with `count` copies of 4660. Nothing there looks at `addr` except the log line. The register space has `RegisterImage::kCount` registers, which is 65536, so a block whose `addr + count` exceeds that number names registers that cannot exist. The foreign path answers it anyway.

The meter's own read path does this properly. It refuses a bad `count` with `exc::illegal_value`, and then refuses `addr + count > RegisterImage::kCount` with `exc::illegal_address`. The multiple-register write has the same pair of tests with a limit of 123, plus the test that the byte count matches. So the rule is written out twice, and the third place that needs it has only half of it. That is the cause of the gap: the foreign path has its own shortened copy of the checks.

Take function 3 with `addr` 65535 and `count` 2. Under the present lines the count test passes, the log line gets `"values":[4660,4660]`, and the reply carries four data bytes. Under the new lines 65535 + 2 is 65537, which is greater than 65536, so the log line gets `"exception":2` and the reply is an exception reply with code 2. With `addr` 65534 and `count` 2 the sum is exactly 65536, the comparison is false, and the two values go out as they do now.

The smallest remedy would be to paste the missing comparison into the foreign path. I prefer not to, because that makes a third copy of a rule that has already drifted once. Instead I put the range rule in one small function, `range_error`, which takes the address, the count and the largest count the request may have. It returns the exception code, or 0 when the range is good. The limits 125 and 123 become `kMaxRead` and `kMaxWrite`, so each caller says which one applies to it.

The order of the tests matters, since a request can be wrong in both ways. A read of 200 registers at 65535 gets code 3 from the meter today, because the count is tested first. `range_error` keeps that order, so the meter's code does not change, and the foreign slave also still gives 3 for that request. A count of 0 is likewise refused with 3 before the address is considered.

The refusal itself needs attention too. The foreign path writes the literal `"3"` into the log and passes `exc::illegal_value` to `exception_reply`, which works only while there is a single possible code. Now there are two, so the log entry and the reply have to take the same variable. The read and both write functions already do that with the same two statements. I move those into `refuse`, which adds the code to the log line and returns the exception reply, and I use it in all four functions. That way the code in the log and the code on the line cannot differ.

For the single-register write this is only a change of form. Its `code` still comes from `check_write`, and the refusal still adds `exception` to the log line and returns the same exception reply. It needs no range test, because one 16-bit address always lies inside 65536 registers. I include it so that the register functions share one way of refusing.

The multiple-register write needs a little more care, because its first test also covers `bytes != 2 * count`. A mismatch there has to give code 3 even when the address range is wrong as well. I therefore test the byte count first and call `range_error` only when it matches. The `code` variable stays modifiable, since `check_write` still assigns to it under the lock when the range is good. The results are the same for each combination of a bad byte count, a bad count and a bad range.

On the outside, the one difference is in what a foreign slave answers to a read that crosses the end. The comment on the `foreign` option says that it answers reads of any register with 4660, and that stays true of the registers that exist. The caller in `serve` probably treats this reply like any other exception, because it works from the reply bytes and the log string, and both keep their form.

A test should pin down the boundary with the foreign option set, for functions 3 and 4. Address 65535 with count 1 and address 65534 with count 2 should return values of 4660, while address 65535 with count 2 should return exception 2 and log the same code. A count of 126 at address 65535 should still give 3, which fixes the order of the tests. For the meter, a multiple write at 65535 with count 2 should give 2 with a matching byte count and 3 with a wrong one.

@@ -40,6 +40,30 @@
 void json_add(std::string &obj, const std::string &key, const std::string &value)
 {
     obj.insert(obj.size() - 1, ",\"" + key + "\":" + value);
+}
+
+// Most registers one request may read, and most it may write.
+constexpr unsigned kMaxRead = 125;
+constexpr unsigned kMaxWrite = 123;
+
+// Exception code for a request of `count` registers from `addr` on, of which
+// one request may name `most`; 0 when all of them exist. A bad count comes
+// before a bad address.
+std::uint8_t range_error(unsigned addr, unsigned count, unsigned most)
+{
+    if (count < 1 || count > most)
+        return exc::illegal_value;
+    if (addr + count > RegisterImage::kCount)
+        return exc::illegal_address;
+    return 0;
+}
+
+// Refuses request `f`: notes the exception code in its log line and gives the
+// exception reply.
+std::vector<std::uint8_t> refuse(std::span<const std::uint8_t> f, std::uint8_t code, std::string &log)
+{
+    json_add(log, "exception", std::to_string(code));
+    return exception_reply(f[0], f[1], code);
 }
 
 }  // namespace
@@ -406,15 +430,8 @@
     const std::uint16_t addr = be16(f, 2);
     const std::uint16_t count = be16(f, 4);
     log = json_request(f[1], addr, count) + "}";
-    std::uint8_t code = 0;
-    if (count < 1 || count > 125)
-        code = exc::illegal_value;
-    else if (addr + count > RegisterImage::kCount)
-        code = exc::illegal_address;
-    if (code) {
-        json_add(log, "exception", std::to_string(code));
-        return exception_reply(f[0], f[1], code);
-    }
+    if (const std::uint8_t code = range_error(addr, count, kMaxRead))
+        return refuse(f, code, log);
     std::vector<std::uint16_t> values(count);
     {
         std::scoped_lock lock(image_.mutex);
@@ -446,10 +463,8 @@
             archive_commands(addr, std::span(&value, 1));
         }
     }
-    if (code) {
-        json_add(log, "exception", std::to_string(code));
-        return exception_reply(f[0], f[1], code);
-    }
+    if (code)
+        return refuse(f, code, log);
     return {f.begin(), f.end()};  // the reply echoes the request
 }
 
@@ -462,11 +477,7 @@
     for (std::size_t i = 0; i + 1 < bytes; i += 2)
         values.push_back(be16(f, 7 + i));
     log = json_request(f[1], addr, count) + ",\"values\":" + json_values(values) + "}";
-    std::uint8_t code = 0;
-    if (count < 1 || count > 123 || bytes != 2 * count)
-        code = exc::illegal_value;
-    else if (addr + count > RegisterImage::kCount)
-        code = exc::illegal_address;
+    std::uint8_t code = bytes == 2 * count ? range_error(addr, count, kMaxWrite) : exc::illegal_value;
     if (!code) {
         std::scoped_lock lock(image_.mutex);
         code = model_.check_write(addr, values);
@@ -475,10 +486,8 @@
             archive_commands(addr, values);
         }
     }
-    if (code) {
-        json_add(log, "exception", std::to_string(code));
-        return exception_reply(f[0], f[1], code);
-    }
+    if (code)
+        return refuse(f, code, log);
     std::vector<std::uint8_t> out{f[0], f[1]};
     put_be16(out, addr);
     put_be16(out, count);
@@ -555,10 +564,9 @@
     const std::uint16_t addr = be16(f, 2);
     const std::uint16_t count = be16(f, 4);
     log = json_request(f[1], addr, count) + "}";
-    if (count < 1 || count > 125) {
-        json_add(log, "exception", "3");
-        return exception_reply(f[0], f[1], exc::illegal_value);
-    }
+    // It has every register there is, but none past the last address.
+    if (const std::uint8_t code = range_error(addr, count, kMaxRead))
+        return refuse(f, code, log);
     const std::vector<std::uint16_t> values(count, 4660);
     json_add(log, "values", json_values(values));
     std::vector<std::uint8_t> out{f[0], f[1], static_cast<std::uint8_t>(2 * count)};
